The tests for failed device descriptions can pass for the wrong reason, and say too little when they break. The broken-text checks start from a description that was never filled, so they do not show that a failed parse clears an earlier one. The refused URLs and the redirect to a file URL check just the return value. A failing fetch also passes when the scripted server has no address or never received the request. These tests should prove that the earlier description is gone, that the server was asked, and which input failed.

DeviceDescription promises that when Fetch or Parse fails, the call returns false and the description is empty. The tests cover the return value well, but the second half of the promise is covered unevenly. The loop over bad HTTP replies fills the description first and then checks that it is empty. The broken texts, the refused URLs and the redirect to a file URL do not do both.

The clearest gap is in the test for broken texts. Its comment says that mismatched tags leave nothing behind from before, yet the DeviceDescription is constructed immediately above and has never held anything. If Parse kept the old document on failure, Empty() would still be true there, because there is no old document to keep. The empty text is checked even more weakly, since only the false result of Parse is looked at.

I turn these checks into a table of named texts and parse a good description before each one. For the empty text, the present lines ask for a false result and stop. With the new lines, the description first reads "Before" under friendlyName, then Parse("") must return false, Empty() must be true and Text("friendlyName") must be std::nullopt. I confirm the "Before" value with ASSERT_EQ, because the checks after it mean nothing if the description was not really filled.

The table also takes two more ways a document can be broken: elements that are opened and never closed, and a document that ends in the middle of an element's text. Neither is well-formed XML, and the second has the same shape as the "not XML" reply body, which already has to fail. The mismatched tags and the empty text stay in the table, so no present check is lost.

The second weakness is that a fetch can fail for reasons unrelated to the case. UrlOf ignores the result of FormatNetAddress, which yields an empty text and false for an address without a known family. If the scripted server did not get an address, the URL would become "http:///desc.xml". The "not found" case expects a failed Fetch, so it would pass without any 404 having been sent. With the new check in UrlOf, the same situation is reported as a server without an address. I use EXPECT_TRUE there because UrlOf returns a string, and the fatal ASSERT macros only work in functions that return void.

An address alone does not prove that the reply was delivered, so the loop over bad replies also checks that the server has recorded a request. ScriptedTcpServer stores the request before it calls the script, so a client that has received the reply can rely on the request being there. I ask for at least one request instead of exactly one, because the purpose is to show that the server was reached, and a limit on retries would be a separate requirement.

The reply table gets two new cases, and both carry a 200 status with a body that does not parse. One has mismatched tags. The other is a description with 20000 bytes of manufacturer text, which goes past kTextLimit, so the cut at 10237 bytes falls inside the document. Fetch returns true only when the body parses, so both must fail. They separate a parse failure after a good transfer from the error statuses and the short transfer in the same table. The comment above the table has to mention them.

For the refused URLs, the present loop uses one DeviceDescription that is never filled, and it streams the bare URL as the message. For the empty URL this adds nothing at all to the failure output. I fill the description before each URL and check afterwards that it is empty, and I build a message that puts the URL in quotes. The empty URL then shows up as URL "", and "desc.xml" shows up as URL "desc.xml".

In the redirect test, the description already holds "Moved" from the successful fetch when the redirect to a file URL is tried, so it needs no extra setup. At present a Fetch that returned false but kept "Moved" would pass. The new lines require Empty() and a missing friendlyName, and they also require that the redirecting server received a request. That last check only shows that the redirect was offered, and the false result still has to show that the fetch failed.

I considered a shared helper for the repeated pair of Empty() and Text() checks. I keep them inline, because the loop over replies already does it that way and a failure then points to the line of the test concerned. All of this rests on behaviour that DeviceDescription already documents, so only the tests need to change. The one assumption I would confirm is that Fetch also clears the description when it refuses a URL before connecting, which its documented contract requires.

@@ -33,7 +33,9 @@
 // given path.
 std::string UrlOf(const ScriptedTcpServer& server, const std::string& path = "/desc.xml") {
     std::string address;
-    FormatNetAddress(server.Address(), address, true);
+    // Without an address every fetch fails, and the tests that expect a failure would pass for the
+    // wrong reason.
+    EXPECT_TRUE(FormatNetAddress(server.Address(), address, true)) << "the scripted server has no address";
     return "http://" + address + path;
 }
 
@@ -108,11 +110,25 @@
 
 TEST(DeviceDescription, CutAndBrokenTexts) {
     DeviceDescription d;
-    // Mismatched tags fail the parse and leave nothing behind from before.
-    EXPECT_FALSE(d.Parse("<root><device><friendlyName>x</device></root>"));
-    EXPECT_TRUE(d.Empty());
-    EXPECT_EQ(std::nullopt, d.Text("friendlyName"));
-    EXPECT_FALSE(d.Parse(""));
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Each text fails the parse and leaves nothing behind from before.
+    const Case cases[] = {
+        {"mismatched tags", "<root><device><friendlyName>x</device></root>"},
+        {"empty text", ""},
+        {"elements never closed", "<root><device>"},
+        {"cut inside an element text", "<root><device><friendlyName>x"},
+    };
+    for (const Case& c : cases) {
+        // Filled anew each time, so there is something to leave behind.
+        ASSERT_TRUE(d.Parse(Description("<friendlyName>Before</friendlyName>"))) << c.what;
+        ASSERT_EQ("Before", d.Text("friendlyName")) << c.what;
+        EXPECT_FALSE(d.Parse(c.text)) << c.what;
+        EXPECT_TRUE(d.Empty()) << c.what;
+        EXPECT_EQ(std::nullopt, d.Text("friendlyName")) << c.what;
+    }
 
     // A description longer than the buffer is cut: here the cut falls inside the
     // padding after the document, which still parses.
@@ -175,13 +191,17 @@
         const char* what;
         std::string reply;
     };
-    // Each reply must make Fetch fail: an error status, an empty or non-XML body, a body shorter
-    // than its Content-Length before the connection closes, or no HTTP status line.
+    // Each reply must make Fetch fail: an error status, an empty or non-XML body, XML that is
+    // broken or too long to be kept whole, a body shorter than its Content-Length before the
+    // connection closes, or no HTTP status line.
     const Case cases[] = {
         {"not found", Http("404 Not Found", body)},
         {"server error", Http("500 Internal Server Error", body)},
         {"empty body", Http("200 OK", "")},
         {"not XML", Http("200 OK", "<html><body>hello")},
+        {"mismatched tags", Http("200 OK", "<root><device><friendlyName>x</device></root>")},
+        {"document over the limit",
+         Http("200 OK", Description("<manufacturer>" + std::string(20000, 'm') + "</manufacturer>"))},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body},
         {"no HTTP at all", "garbage\r\n\r\n"},
     };
@@ -192,13 +212,21 @@
         // there.
         ASSERT_TRUE(d.Parse(body));
         EXPECT_FALSE(d.Fetch(UrlOf(server), "ua")) << c.what;
+        // The failure must come from the reply, not from a server that was never reached.
+        EXPECT_FALSE(server.Requests().empty()) << c.what << ": no request reached the server";
         EXPECT_TRUE(d.Empty()) << c.what;
         EXPECT_EQ(std::nullopt, d.Text("friendlyName")) << c.what;
     }
     DeviceDescription d;
-    // Non-http schemes, an empty string and a relative path are each refused.
+    // Non-http schemes, an empty string and a relative path are each refused, and clear the
+    // description like any other failure.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/desc.xml", "", "desc.xml", "gopher://x/"}) {
-        EXPECT_FALSE(d.Fetch(url, "ua")) << url;
+        // Quoted, so that the empty URL shows in a message too.
+        const std::string what = std::string("URL \"") + url + "\"";
+        ASSERT_TRUE(d.Parse(body)) << what;
+        EXPECT_FALSE(d.Fetch(url, "ua")) << what;
+        EXPECT_TRUE(d.Empty()) << what;
+        EXPECT_EQ(std::nullopt, d.Text("friendlyName")) << what;
     }
 }
 
@@ -216,8 +244,12 @@
     // there.
     ASSERT_TRUE(d.Fetch(UrlOf(web), "ua"));
     EXPECT_EQ("Moved", d.Text("friendlyName"));
-    // A redirect to a file URL is refused, so the fetch fails.
-    EXPECT_FALSE(d.Fetch(UrlOf(file), "ua"));
+    // A redirect to a file URL is refused, so the fetch fails and the description fetched above is
+    // gone.
+    EXPECT_FALSE(d.Fetch(UrlOf(file), "ua")) << "redirect to a file URL";
+    EXPECT_FALSE(file.Requests().empty()) << "no request reached the redirecting server";
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(std::nullopt, d.Text("friendlyName"));
 }
 
 TEST(SatIpServerList, ReadersBackOffDuringARebuild) {
